When no target file name is given, the name is derived from the URL, but the query is taken as part of it. "setup.bin?sig=1" is saved under that whole text, and a slash inside the query makes the name a piece of the query. A query directly after the host even ends up in the host.

The derived name should be the last component of the URL's path, without the query. If the URL is marked as already escaped, the fragment should go too, and percent escapes should be decoded when the result can still name one file. A URL with only a query after the host or the last slash should count as naming no file. The request path must keep its query.

The name derived from the URL is whatever follows the last slash of `path`, and `path` is everything after the first slash behind the host. Nothing in that derivation knows that a URL can continue after its path. The client's input record promises the URL's last path component when `targetFileName` is empty, so for a URL ending in `setup.bin?sig=1` the present result differs from what callers are told to expect.

Take `https://host/dl/setup.bin?next=/a/b`. `path` becomes `dl/setup.bin?next=/a/b`, and `path.rfind('/')` finds the slash just before the final `b`. `fileName` is therefore `b`, and `temporaryFileName` is `b` plus `kTemporaryFileSuffix`. With a query that holds no slash, such as `setup.bin?sig=1`, the name is at least recognisable, but the file still carries the query text. Two downloads of the same file with different signatures then get two different names.

The order of the steps matters here. Cutting the query from the name after the last slash has been found would handle `setup.bin?sig=1` but not the first example, because by then the wrong slash has been chosen. So I cut the query from the path first and look for the last slash in what remains. With that order, `dl/setup.bin?next=/a/b` is reduced to `dl/setup.bin` and gives `setup.bin`.

I could instead drop the query in `splitUrl`, so that `path` never contains it. That would be wrong, because `path` and `headCallPath` describe what is requested, and a signed URL without its query names a different resource. The query has to stay in `path`, and only the derivation of the name should ignore it. That is why the new logic goes into a helper of its own, `fileNameFromPath`, rather than into the splitting.

`splitUrl` does need one correction, though. It ends the host at the first slash only. For `https://host?t=10/20` it gives the host `host?t=10` and the path `20`, so the name becomes `20`, which again comes out of the query. A helper that works on `path` cannot repair this, because the start of the query is already in `parts.host`. The port is probably affected as well, since it is looked for in that same host text, and a colon in the query could be mistaken for the one before a port.

The host therefore ends at the first `/` or `?`. A slash is still skipped, as it is today, while a question mark is kept as the first character of the path. As a result, `https://host?t=10/20` gives the host `host` and the path `?t=10/20`, exactly what `https://host/?t=10/20` gives. Both spellings ask for the root resource with the same query, so it is right that they split alike. For a URL whose first slash comes before any question mark, the split is the same as before.

The fragment needs more care than the query. In a URL that is already escaped, a bare `#` can only start a fragment, so it can be cut safely. In a URL that is not escaped, `#` may simply be a character of the file's name, as in `notes #2.txt`. Cutting there would shorten a name that comes out correctly today. The preference has a flag for exactly this distinction, `urlAlreadyEscaped`, so I cut the fragment only when that flag is set.

The same flag decides about percent escapes. An escaped URL ending in `My%20App.dmg#v2` currently gives the name `My%20App.dmg#v2`. With the fragment cut and the escape decoded, it gives `My App.dmg`, which is the name the file has on the server. In an unescaped URL a percent sign is an ordinary character, so I leave the name undecoded there.

For the decoding I use `OOBEUtils::URLDecode`, since the string helpers are already used by this code. It reports failure and leaves the text unchanged when an escape is invalid or the result is not valid UTF-8. That suits this case well, because the fallback is then the name as the URL writes it. A URL with a slightly malformed escape keeps the name it has today instead of failing the download.

Decoding can also succeed and still give something that cannot name a file. `a%2Fb.bin` decodes to `a/b.bin`, which would mean a file in a subfolder, and `%2E%2E` decodes to the parent folder. A decoded NUL would end the name early in any system call. I check the decoded text for these cases with `canNameFile` and keep the written form when the check fails. So `a%2Fb.bin` stays `a%2Fb.bin`, again as it is today.

A URL whose last slash is followed only by a query deserves a deliberate decision. `https://host/dl/?id=5` is accepted now and gives a file called `?id=5`. With the query cut, its name is empty, and `interpretInput` already returns false when no file name can be found, unless the input names the target itself. I could keep the old text as a fallback for this case, but `?id=5` is not a path component, and a path ending in a slash is already treated as naming no file. I prefer the consistent answer, and a caller with such a URL can pass `targetFileName`.

The flag can be read straight from `input.preference`, which makes the derivation independent of what an earlier call stored. `temporaryFileName` is built from `fileName` on the very next line, so it follows the new name without further work. One consequence is that a partial file left by an earlier run under a name with a query no longer matches the new temporary name. Such a download probably starts from the beginning once, which I accept.

The comments also need attention. The one at the name derivation describes only paths without a query, and the one above `splitUrl` should say where the host ends and that the query stays in the path. The overview at the top should state the rule for the derived name, because the result now depends on the escaped flag, and a reader would not expect that from the field names alone.

Tests should pin `splitUrl` for a query directly after the host, with and without a port, and check that `path` keeps the query. For `interpretInput` I would check a query with and without slashes, `notes #2.txt` with the flag off, and `My%20App.dmg#v2` with it on. The cases that keep the written form, `a%2Fb.bin` and an invalid escape, belong there too. Finally, `https://host/dl/?id=5` should be refused without a target name and accepted with one.

@@ -4,6 +4,11 @@
  * preferences first and then splitting the URL with splitUrl. Values that applyPreference does not
  * accept leave the constructor's defaults or an earlier call's values in place for some fields. A
  * failed interpretInput leaves the fields it had already set changed.
+ *
+ * When the input names no target file, the name is the last component of the URL's path. The query
+ * is never part of it. For a URL marked as already escaped the fragment is left out as well, and
+ * percent escapes are decoded when the result can still name one file. Only the name is treated
+ * this way: path and headCallPath keep the query, since they describe what is requested.
  */
 #include "download/engine/EnginePreference.h"
 
@@ -16,6 +21,8 @@
 // Splits without decoding or checking. After the scheme, "host:8443/a/b.bin" gives host "host",
 // port 8443 and path "a/b.bin", without its leading slash. Without "://", or with nothing after
 // it, scheme stays empty and the whole text is split as host and path.
+// The host ends at the first "/" or "?". The query stays in path, its "?" included, so that
+// "host?x=1" and "host/?x=1" both give host "host" and path "?x=1".
 UrlParts splitUrl(const std::string& url) {
     UrlParts parts;
     std::string rest = url;
@@ -24,9 +31,15 @@
         parts.scheme = url.substr(0, sep);
         rest = url.substr(sep + 3);
     }
-    size_t slash = rest.find('/');
-    parts.host = rest.substr(0, slash);
-    if (slash != std::string::npos) parts.path = rest.substr(slash + 1);
+    // A query may follow the host directly, and may hold slashes and colons of its own; it must not
+    // reach the host, where a colon would be read as the start of a port.
+    size_t hostEnd = rest.find_first_of("/?");
+    parts.host = rest.substr(0, hostEnd);
+    if (hostEnd != std::string::npos) {
+        // The slash only separates host and path, but the "?" is needed to tell a query from a path.
+        size_t pathStart = rest[hostEnd] == '/' ? hostEnd + 1 : hostEnd;
+        parts.path = rest.substr(pathStart);
+    }
     // A bracketed IPv6 literal keeps its colons; only ":port" after "]" is a port.
     size_t searchFrom = 0;
     // For "[::1]:8080" the bracket closes at index 4 and the last colon is at 5, so the port is
@@ -45,6 +58,41 @@
     }
     return parts;
 }
+
+namespace {
+
+// The text after the last "/" of a URL's path, as the URL writes it; empty when the path is empty or
+// ends in a slash. The query is cut before the slash is looked for, because the slashes in
+// "b.bin?next=/c/d" after the "?" are not the path's.
+// A "#" starts a fragment for certain only in an escaped URL. In an unescaped one it may belong to
+// the name, as in "notes #2.txt", so it is kept there.
+std::string lastPathComponent(const std::string& path, bool escaped) {
+    const std::string filePath = path.substr(0, path.find_first_of(escaped ? "?#" : "?"));
+    const size_t lastSlash = filePath.rfind('/');
+    if (lastSlash == std::string::npos) return filePath;
+    return filePath.substr(lastSlash + 1);
+}
+
+// Whether a decoded name still names one file in the target folder: "%2F" decodes to a separator,
+// "%2E%2E" to the parent folder, and "%00" to the end of the name for every system call.
+bool canNameFile(const std::string& name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The file name that a URL's path gives; empty when it names no file. In an escaped URL
+// "a/My%20App.dmg" gives "My App.dmg". The name stays as the URL writes it when an escape is
+// invalid, when the decoded text is not UTF-8, or when it could not name one file.
+// In an unescaped URL a "%" is an ordinary character, so nothing is decoded.
+std::string fileNameFromPath(const std::string& path, bool escaped) {
+    const std::string written = lastPathComponent(path, escaped);
+    if (!escaped) return written;
+    std::string decoded = written;
+    if (!OOBEUtils::URLDecode(decoded) || !canNameFile(decoded)) return written;
+    return decoded;
+}
+
+}  // namespace
 
 // The segment size is 2 MiB. The connection count set here survives applyPreference when a
 // non-adaptive request brings a count out of range.
@@ -120,7 +168,8 @@
 }
 
 // Returns false, with the reason in why when given, if there is no URL or no file name can be
-// found. The full URLs, target folder and user agent are stored only after both checks pass.
+// found. A query is no file name: "https://host/dl/?id=5" needs a target file name in the input.
+// The full URLs, target folder and user agent are stored only after both checks pass.
 bool EnginePreference::interpretInput(const DownloadInput& input, std::string* why) {
     applyPreference(input.preference);
     heldTargetFolder = input.heldTargetFolder;
@@ -133,10 +182,11 @@
     UrlParts url = splitUrl(input.serverfullpath);
     host = url.host;
     path = url.path;
-    // "a/b.bin" gives "b.bin"; a path that is empty or ends in a slash gives an empty name, which
-    // is accepted only when the input names the target file itself.
-    size_t lastSlash = path.rfind('/');
-    fileName = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+    // "a/b.bin" and "a/b.bin?next=/c" both give "b.bin". A path that is empty or ends in a slash,
+    // with or without a query after it, gives an empty name, which is accepted only when the input
+    // names the target file itself.
+    const bool escaped = input.preference.urlAlreadyEscaped != 0;
+    fileName = fileNameFromPath(path, escaped);
     temporaryFileName = fileName + kTemporaryFileSuffix;
     bool https = url.scheme == "https";
     // Only the exact scheme "https" gives 1 and port 443; anything else, an empty scheme included,
